In `run()`, the parent's handling of its three pipes is hard to follow. The ends are bare array indexes, closing an end and marking it closed are spelled out by hand in different ways, and the read ends of the output pipes are kept in two sets of variables, of which only one is updated. A later change could easily close a descriptor twice or test a stale one. Make it clear which end is meant and whether it is still open, with one record per end. Results, exit statuses and the order of closing must stay as they are.

`run()` opens three pipes as `int in[2], out[2], err[2]` and then has to track six descriptors. Which end is which depends on remembering that index 0 reads and index 1 writes, and the direction flips between `in` and the two outputs. The child duplicates `in[0]`, `out[1]` and `err[1]`, while the parent closes those same three and keeps the others. That is correct, but each use has to be decoded again.

The larger awkwardness is how a closed end is recorded. Right after the fork, the parent calls plain `::close` on `in[0]`, `out[1]` and `err[1]`, and these variables keep their old numbers. The input end uses the comma form `::close(in[1]), in[1] = -1` in two places. The output ends are closed through `readers[k]`, with the reset on a separate line, and the last loop tests `fd >= 0` before it closes whatever is left. So the same small operation has four spellings, and only some of them leave the variable honest.

The copy into `readers` makes this worse. `int readers[2] = {out[0], err[0]}` duplicates the descriptors, so once the loop sets `readers[0]` to -1, `out[0]` still holds the old number. Suppose `out[0]` is 5 and the command closes its standard output: `read` returns 0, descriptor 5 is closed, `readers[0]` becomes -1 and `out[0]` stays 5. Nothing uses `out[0]` after that today, so there is no wrong result, but any later code that trusts it would act on a number that may already belong to something else.

I give the closing one home, `closeEnd(int& end)`, which closes the descriptor if it is not negative and sets the variable to -1. Because it takes a reference, the caller cannot forget the reset, and a second call on the same variable does nothing. The value -1 is already the marker that `poll` skips, so the loop needs no separate flag and the `pollfd` array can keep its three fixed slots.

The ends get names through a small `Pipe` struct with `reader` and `writer`, both -1 until `open()` succeeds. `open()` wraps `pipe2` with `O_CLOEXEC`, as the present calls do, and reports failure as false. The two failure reactions in `run()` stay different: if the first pipe fails, the default `result` is returned, and if either of the others fails, the process aborts. I keep that split because changing it would alter behaviour, which this work does not call for.

`readers` becomes an array of pointers to `out.reader` and `err.reader`, so the loop over `k` still pairs each reader with its sink, but there is only one variable per end. In the example above, `out.reader` itself goes from 5 to -1, and the `while` condition, the `pollfd` entry and the final closing all read that same variable. Dropping the array and writing the read branch twice would also avoid the copy, but it would duplicate the distinction between end of file, error and `EINTR`.

I considered a destructor that closes the ends, and decided against it. The moment of closing matters here: the parent must drop its copies of the child's ends before it reads, or it would never see end of file, and the remaining ends have to go before the wait for the child that follows the loop. A destructor would act only when `run()` returns, so the explicit calls would be needed anyway, and the struct would also need its copy operations disabled. Without one, the struct stays a plain pair of numbers.

The input side keeps its cases. With an empty `input`, `in.writer` is closed before the loop and is -1, so `poll` ignores the third slot and the command gets end of file at once, exactly as with `in[1]` now. With `input` equal to "abc", a write that returns 3 brings `written` to 3, which equals `input.size()`, and the end is closed. A write that fails closes it too, and the loop goes on collecting output. Both kinds of call occur in the tests: `promtool` is given text on its standard input, while `systemd-analyze` is run without any.

If the loop ends at its deadline with readers still open, the final loop over the three ends closes whatever remains, and ends already at -1 are skipped inside `closeEnd`. A failed fork takes the same route: all six descriptors are closed before the `pid < 0` return, as they are now. The comment about -1 should say where that value comes from, since the assignment no longer stands beside it.

No caller should notice any difference, so the existing tests of `run()` callers are the main check. If I were to pin the behaviour directly, I would pass `cat` an input larger than one 65536-byte read and expect it back whole, pass the same input to a command that exits without reading and expect its own status, and run a command that closes its standard output early but still writes to standard error. Those three cover every way an end is closed inside the loop, apart from a failed read.

@@ -41,6 +41,28 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Closes a pipe end unless it is closed already. The -1 left behind is the only record that it is
+// closed, and poll skips it.
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// The two ends of a pipe, each -1 while it is not open. They are closed by hand and not by a
+// destructor, because the command on the other side notices when an end closes.
+struct Pipe {
+  int reader = -1, writer = -1;
+
+  // False on failure, with both ends left as they were.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+  }
+};
 
 // Waits for a child at most `seconds`; -1 when it did not end.
 int waitFor(pid_t pid, double seconds) {
@@ -97,18 +119,18 @@
 Result run(const std::vector<std::string>& argv, const std::string& input,
            const std::vector<std::string>& environment) {
   Result result;
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+  Pipe in, out, err;
+  if (!in.open()) return result;
+  if (!out.open() || !err.open()) std::abort();
   std::vector<std::string> args = argv, env = environment;
   std::vector<char*> argp = pointers(args), envp = pointers(env);
   ::signal(SIGPIPE, SIG_IGN);  // a command that stops reading its input fails the write instead
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.reader, STDIN_FILENO);
+    ::dup2(out.writer, STDOUT_FILENO);
+    ::dup2(err.writer, STDERR_FILENO);
     // putenv keeps the pointer instead of copying, which is enough here because exec follows at
     // once and copies the environment.
     for (char* e : envp)
@@ -116,44 +138,42 @@
     ::execvp(argp[0], argp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Closing the pipe gives the command end of file at once. The -1 then marks it closed, for poll
-  // as well as for the code below.
-  if (input.empty()) ::close(in[1]), in[1] = -1;
+  closeEnd(in.reader);
+  closeEnd(out.writer);
+  closeEnd(err.writer);
+  // Closing the pipe gives the command end of file at once. The -1 from closeEnd then marks it
+  // closed, for poll as well as for the code below.
+  if (input.empty()) closeEnd(in.writer);
   size_t written = 0;
   auto deadline = Clock::now() + std::chrono::seconds(120);
   char buf[65536];
   std::string* sinks[2] = {&result.out, &result.err};
-  int readers[2] = {out[0], err[0]};
-  while ((readers[0] >= 0 || readers[1] >= 0) && Clock::now() < deadline) {
+  int* readers[2] = {&out.reader, &err.reader};
+  while ((out.reader >= 0 || err.reader >= 0) && Clock::now() < deadline) {
     // poll skips negative descriptors and sets their revents to 0, so closed ends can stay in the
     // array.
-    pollfd fds[3] = {{readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd fds[3] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}, {in.writer, POLLOUT, 0}};
     if (::poll(fds, 3, 1000) < 0 && errno != EINTR) break;
     for (int k = 0; k < 2; ++k) {
       // Any event counts, not just POLLIN: a closed writer may show up as POLLHUP alone, and the
       // read must then return 0 for the loop to end.
-      if (readers[k] < 0 || !fds[k].revents) continue;
-      ssize_t n = ::read(readers[k], buf, sizeof buf);
+      if (*readers[k] < 0 || !fds[k].revents) continue;
+      ssize_t n = ::read(*readers[k], buf, sizeof buf);
       if (n > 0) {
         sinks[k]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(readers[k]);
-        readers[k] = -1;
+        closeEnd(*readers[k]);
       }
     }
-    if (in[1] >= 0 && fds[2].revents) {
-      ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+    if (in.writer >= 0 && fds[2].revents) {
+      ssize_t n = ::write(in.writer, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // A failed write, such as EPIPE from a command that has stopped reading, ends the input but
       // not the run; its output is still collected.
-      if (n < 0 || written == input.size()) ::close(in[1]), in[1] = -1;
-    }
-  }
-  for (int fd : {in[1], readers[0], readers[1]})
-    if (fd >= 0) ::close(fd);
+      if (n < 0 || written == input.size()) closeEnd(in.writer);
+    }
+  }
+  for (int* end : {&in.writer, &out.reader, &err.reader}) closeEnd(*end);
   // Must come before the wait and the kill: a pid of -1 would make waitpid take any child and kill
   // signal every process it may reach.
   if (pid < 0) return result;
